When a start finds the profile locked, it asks the holder to come forward. If that holder is just quitting, the start reports that the holder does not answer, even though the profile comes free while it waits. A user who closes Quorvane and reopens it at once gets a refusal and must start it again.

A start that sees the holder let go of the profile during its wait should take the profile over and run normally. A holder that stays but drops the connection should still count as not answering, though it may be asked again for about two seconds first.

`claim_profile` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it returns whatever `ask_holder` reports, and that can only be `BroughtForward` or `NotAnswering`. The lock is never tried again, although `ask_holder` can spend two seconds connecting and then wait for an answer with `kAnswerPatienceMs`, which is 5000. A lot can happen to the holder in that time, and the most ordinary event is that it finishes quitting.

There are two ways to run into this. In the first, the holder has already unlinked its socket but its lock is still open. The `ProfileClaim` destructor unlinks in its body, before its members go, so this gap exists, although it is normally short. Each `connect` then fails, and the loop repeats until the deadline, without noticing that the lock has become free.

The second way probably lasts longer. A quitting holder can still have its listening socket open while its event loop no longer runs. The `App` destructor lets running background jobs finish before it destroys the globals, and the claim is held in one of those. A later start connects into the backlog, sends its request and waits. When the holder finally goes, `recv` returns 0 or an error, the loop breaks, and the empty reply is reported as `NotAnswering`.

Two examples show the values. Suppose the socket is gone and the lock is released 300 ms after the later start begins. At present the start keeps trying every 50 ms, gives up at about 2000 ms and returns `NotAnswering`. With a lock attempt after each failed connect, it gets the lock at about 300 ms and returns a claim. Now suppose that the connection sits in the backlog and the holder closes it at 3000 ms. At present `reply` is "" and the result is `NotAnswering`. In the new code that ending is recognised as a closed connection, and the start tries the lock straight away.

The second example shows why a single lock attempt after the closure is not enough. The holder closes its descriptors one after another, so the connection may end slightly before the lock is released. The start therefore has to keep trying for a moment. At 3000 ms the original deadline of 2000 ms has already passed, so the closure has to begin a new wait, which gives a deadline of 5000 ms here. I renew it only at the first closure. Otherwise, a live holder that drops every connection would keep the later start in the loop forever.

To act on a closure, I have to distinguish it from silence, and the present loop merges the two: a `poll` timeout and a `recv` of 0 both just leave a short reply. I move the exchange into its own function with three outcomes: answered, unanswered and closed. A timeout means that no more bytes came while the connection stayed open, so the holder is most likely still alive, and `NotAnswering` is returned at once as it is today. A complete but wrong reply is treated the same way. A failed `send` counts as closed, because a holder that has gone away is the usual reason for it.

After a closure I go back to connecting instead of only polling the lock. Two later starts may be waiting on the same quitting holder, and only one of them can win the lock. The other one should then find the winner's socket and ask it to come forward, which happens naturally if each round tries the connection first and the lock second. Polling only the lock would leave the loser reporting a holder that does not answer, although a new one is about to listen.

A simpler alternative is to use a blocking `flock` in `claim_profile`, or to call `claim_profile` again from outside after a refusal. The blocking call would hang behind any healthy holder and never ask it to raise its window. Repeating the whole function would double the wait for a frozen holder and still miss a release that happens during the last wait. The existing retry loop already has the right rhythm, so the lock attempt belongs there.

`ask_holder` now returns an optional, where an empty value means that the lock has been taken through the descriptor passed in. `claim_profile` then continues into the same path as a first start: it listens on the socket path and builds the claim. That keeps the rule that the lock comes before the socket, and `listen_on` replaces any socket that a crashed holder left behind. I also compute `socket_path` earlier, because both branches need it.

Taking over makes the order in the destructor more important. A waiting start can lock the profile as soon as `lock_` closes and then bind its own socket under the same name. If the unlink came after that, it would remove the new holder's socket. The body already runs before the members are destroyed, so the code is right as it stands, but the comment should say why nobody may reorder it.

Some cases keep their result. If the socket path does not fit an address, `ask_holder` still returns `NotAnswering` immediately, without waiting for the lock. A failure of the first `flock` other than `EWOULDBLOCK` is still an error, while a later failed attempt simply counts as not free yet. The visible cost falls on a holder that stays alive but closes connections unanswered: the later start asks it again until the renewed deadline passes, so the refusal comes about two seconds later than it does now.

A test should hold the lock through its own descriptor with no socket present, release it after a few hundred milliseconds, and expect a claim instead of `NotAnswering`. This works inside one process, because `flock` treats separate opens of the file as competitors. A second test should listen on the socket path, close the accepted connection and the listener, release the lock shortly afterwards, and again expect a claim. A third should keep the lock held throughout and still expect `NotAnswering`, which pins down that the loop ends.

@@ -2,7 +2,8 @@
  * Decides by a non-blocking file lock whether this process owns the profile, and connects later
  * starts to the owner over a Unix socket. `claim_profile` either returns a claim, with the lock
  * taken before the socket is made, or runs the client side of the exchange and returns its
- * outcome. The owner passes its claim to `serve_later_starts`, whose accept loop gives each
+ * outcome; if the owner quits meanwhile, the later start takes the lock and returns a claim after
+ * all. The owner passes its claim to `serve_later_starts`, whose accept loop gives each
  * connection a task of its own. Both sides compare the whole message with the same two constants,
  * so these must change together.
  */
@@ -41,7 +42,8 @@
 // for equality, so the length does the framing.
 constexpr std::string_view kRequest = "raise\n";
 constexpr std::string_view kReply = "raised\n";
-// How long a later start waits for the holder: to make its socket (it locks first, then listens) and to answer.
+// How long a later start waits for the holder to make its socket (it locks first, then listens) or to let go of the
+// lock. The first connection that the holder closes unanswered starts this wait anew.
 constexpr std::chrono::milliseconds kConnectPatience{2000};
 constexpr std::chrono::milliseconds kConnectRetry{50};
 // Applies to each wait for more bytes, not to the whole answer.
@@ -59,6 +61,11 @@
     return address;
 }
 
+// Takes the profile's lock through the open lock file, without waiting; false, with errno set, when it cannot.
+bool take_lock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 // Listens on `path`, replacing a socket a crashed holder left; an invalid descriptor (logged) when it cannot.
 UniqueFd listen_on(const fs::path& path) {
     const auto address = socket_address(path);
@@ -85,40 +92,56 @@
     return listener;
 }
 
-// Asks the holder of the profile to bring its window forward.
-ProfileHeld ask_holder(const fs::path& path) {
+// How one exchange with the holder ended. A holder that quits leaves its connections `Closed`.
+enum class Exchange { Answered, Unanswered, Closed };
+
+// Sends the request over a connection to the holder and waits for the reply.
+Exchange exchange_with_holder(int connection) {
+    // MSG_NOSIGNAL turns a holder that has closed the connection into an error return; otherwise
+    // SIGPIPE would end this process.
+    if (::send(connection, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
+        return Exchange::Closed;
+    }
+    std::string reply;
+    pollfd readable{connection, POLLIN, 0};
+    // The reply may arrive in pieces, so they are collected.
+    while (reply.size() < kReply.size()) {
+        if (::poll(&readable, 1, kAnswerPatienceMs) != 1) return Exchange::Unanswered;
+        char buffer[16];
+        const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+        if (got <= 0) return Exchange::Closed;
+        reply.append(buffer, static_cast<std::size_t>(got));
+    }
+    return reply == kReply ? Exchange::Answered : Exchange::Unanswered;
+}
+
+// Asks the holder of the profile to bring its window forward. Returns nothing when the holder let go of the profile
+// meanwhile; this start then has the lock, taken through `lock`.
+std::optional<ProfileHeld> ask_holder(const fs::path& path, int lock) {
     const auto address = socket_address(path);
     if (!address) return ProfileHeld::NotAnswering;
-    // The holder locks before it listens: a start that comes in between finds no socket yet, so it tries again for a
-    // moment before it gives up.
-    UniqueFd connection;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    // Without an answering socket the holder is either starting (it locks before it listens) or quitting, so each
+    // round tries the socket first and then the lock.
+    auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    bool closed_before = false;
     for (;;) {
-        // Each attempt starts with a fresh socket, and the assignment drops the one whose connect
-        // failed. With 50 ms pauses in 2000 ms, that makes about 40 attempts at most.
-        connection = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Each attempt needs a fresh socket.
+        UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!connection.valid()) return ProfileHeld::NotAnswering;
-        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) break;
+        if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
+            const Exchange outcome = exchange_with_holder(connection.get());
+            if (outcome == Exchange::Answered) return ProfileHeld::BroughtForward;
+            if (outcome == Exchange::Unanswered) return ProfileHeld::NotAnswering;
+            // The lock may be released slightly after the connection. Only the first closure renews
+            // the deadline, so a holder that stays and closes every connection cannot hold this
+            // start here forever.
+            if (!closed_before) deadline = std::chrono::steady_clock::now() + kConnectPatience;
+            closed_before = true;
+        }
+        if (take_lock(lock)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return ProfileHeld::NotAnswering;
         std::this_thread::sleep_for(kConnectRetry);
     }
-    // MSG_NOSIGNAL turns a holder that has closed the connection into an error return; otherwise
-    // SIGPIPE would end this process.
-    if (::send(connection.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(kRequest.size())) {
-        return ProfileHeld::NotAnswering;
-    }
-    std::string reply;
-    pollfd readable{connection.get(), POLLIN, 0};
-    // The reply may arrive in pieces, so they are collected. A timeout or a closed connection ends
-    // the loop with a short reply, which the comparison below reports as not answering.
-    while (reply.size() < kReply.size() && ::poll(&readable, 1, kAnswerPatienceMs) == 1) {
-        char buffer[16];
-        const ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
-    }
-    return reply == kReply ? ProfileHeld::BroughtForward : ProfileHeld::NotAnswering;
 }
 
 void bring_windows_forward(ui::App& app) {
@@ -181,7 +204,9 @@
 
 ProfileClaim::~ProfileClaim() {
     // A destructor's body runs before its members are destroyed, so `lock_` is still open during
-    // the unlink. Without a listener the name is left alone.
+    // the unlink. That order matters: a start waiting to take the profile over can lock it as soon
+    // as `lock_` closes, and a later unlink could remove the socket that start has made. Without a
+    // listener the name is left alone.
     if (listener_.valid() && !socket_path_.empty()) ::unlink(socket_path_.c_str());
 }
 
@@ -192,13 +217,15 @@
     // if the name is a symbolic link.
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid()) return failf("could not open {}: {}", lock_path.string(), std::strerror(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    const fs::path socket_path = data_dir / kInstanceSocketName;
+    if (!take_lock(lock.get())) {
         // EWOULDBLOCK means another open of the file holds the lock. Returning closes this start's
         // descriptor, which does not release the holder's lock.
         if (errno != EWOULDBLOCK) return failf("could not lock {}: {}", lock_path.string(), std::strerror(errno));
-        return ProfileClaimResult{ask_holder(data_dir / kInstanceSocketName)};
-    }
-    const fs::path socket_path = data_dir / kInstanceSocketName;
+        if (const auto held = ask_holder(socket_path, lock.get())) return ProfileClaimResult{*held};
+        // The holder quit while it was being asked. `lock` has the lock now, so this start goes on
+        // like a first one.
+    }
     // May be invalid, and the claim is still made: the lock alone keeps the profile exclusive.
     UniqueFd listener = listen_on(socket_path);
     return ProfileClaimResult{ProfileClaim(std::move(lock), std::move(listener), socket_path)};
